When the system clock is set back, `updateSensors` passes a huge elapsed time to the sensors, and `getSensorInfoCache` keeps returning an outdated list until the clock catches up. Sensors should get a sane elapsed time, and the host should get current sensor information after such a step.

Both functions compare the current `GetTick()` with a stored tick and assume that the clock has moved forward since. `GetTick()` is most likely wall-clock milliseconds, because received frames are stamped with it and their time field is documented as wall-clock time. Such a clock can step back when the system time is corrected. In `updateSensors` the subtraction is unsigned, so a tick behind `lastUpdateTick` wraps. In `getSensorInfoCache` the age test stays false for as long as the tick lies behind `lastCacheRebuild`.

With `lastUpdateTick` at 10000 and a current tick of 7000, `elapsed` is 18446744073709548616 today, and each sensor's `Update` receives that value. With the new lines it is 0. For the cache, suppose the last build is at 3700000 and the clock then goes back one hour to 100000. Today the old list is returned until the tick exceeds 3700040, which takes over an hour. With the new lines the first call at 100000 rebuilds the list. The manager takes its sensor count from this list, so the stale state reaches the host.

I treat a backward step as zero elapsed time, because the real interval cannot be recovered from the two ticks. `Clock::tickCount` is monotonic, but it is cut to 32 bits and has a different base from the `now` that `updateSensors` stores, so using it would mean changing how the marks are kept. For the cache, a rebuild is the safe answer when its age is unknown. `rebuildSensorInfoCache` probably stores the new tick as well, in which case the step costs one extra rebuild and the 40-tick limit applies again afterwards.

Forward time has to behave as before: a cache built at 1000 is still returned at 1040 and rebuilt at 1041, and equal ticks still give an elapsed time of 0. A test should pin down those boundaries, and also check a tick below each mark. The manual clock refuses to go backwards through `setTo`, so the test probably has to call `setManual` again with an earlier start.

@@ -431,8 +431,11 @@
 void QCANDevice::updateSensors(unsigned long long now)
 {
     // elapsed is measured against the current tick, while the mark stored for next time is the now
-    // passed in.
-    const unsigned long long elapsed = GetTick() - lastUpdateTick;
+    // passed in. Ticks are wall-clock time, so the current one can lie behind that mark after the
+    // clock has been set back, and the unsigned difference would wrap to a huge value. Such a pass
+    // counts as no time elapsed.
+    const unsigned long long tick = GetTick();
+    const unsigned long long elapsed = tick > lastUpdateTick ? tick - lastUpdateTick : 0;
     lastUpdateTick = now;
     // The device lock is held only while each sensor is found and locked, not across its Update:
     // an Update may send, and sending takes the manager's table lock, which must never come after
@@ -483,9 +486,12 @@
 std::vector<_SensorInfo*>& QCANDevice::getSensorInfoCache()
 {
     wxCriticalSectionLocker guard(deviceLock);
-    // The cache is rebuilt at most once per 40 ticks. If it was built at 1000, a call at 1040 gets
-    // the old list and a call at 1041 rebuilds it.
-    if (GetTick() > lastCacheRebuild + 40)
+    // While the clock runs forward, the cache is rebuilt here at most once per 40 ticks. If it was
+    // built at 1000, a call at 1040 gets the old list and a call at 1041 rebuilds it.
+    // A tick before the last build means that the clock has been set back. The age of the cache is
+    // unknown then, so it is rebuilt at once instead of being kept until the clock catches up.
+    const unsigned long long tick = GetTick();
+    if (tick < lastCacheRebuild || tick > lastCacheRebuild + 40)
         rebuildSensorInfoCache();
     return sensorInfoCache;
 }
